The load/store row tests spend most of their lookup work on rows they never check. Checking the fully written rows searches the generation-B table from its start for every string. The forced load delay test copies every row of the built table, with a vector of usages for each, in every case, although a case looks at one row. Make both lookups do work in proportion to what they need, so the tests stay cheap as rows are added. The checks must keep their strength, and a form that stands twice must still resolve to its earlier row.

Two loops in these tests do far more work than their checks need. In the test of the fully written rows, each string is cut into a key, and findRow() then runs a linear search over genBTableRows(). In the forced delay test, each case builds an InstrResourceTable, copies every entry of table.rows() into tableRows, and only then searches for one mnemonic and signature. The second loop is the heavier one, because each copied row also gets a std::vector<ResourceUsage> of its own, which normally means a heap allocation per row.

For the written rows, the cost is the number of strings times the distance of each match from the start of the table. The table is the same for all of them, since genBTableRows() returns one static set of records. An index over it therefore pays for itself quickly. I add findGenBRow(), which fills a std::map from mnemonic and signature to the record on its first call and afterwards answers with a single find(). The keys are string views of the records' own const char* texts, so no strings are copied into the map. The records are never destroyed before the tests finish, so the views and the pointers stay valid.

The index has to give the same answer as the linear search, including for a form that has two rows. The search returns the first match, that is, the earlier row. Because the map is filled in table order with try_emplace(), which leaves an existing entry alone, the earlier row is kept there as well. If the same form stood at positions 10 and 11, findRow() would return the address of row 10. The new function stores row 10, ignores row 11 and returns the same address. Plain assignment through operator[] would silently return row 11 instead.

A form without a row must still be reported as before. findGenBRow() returns null when find() reaches the end of the map, so the ASSERT_NE that follows in the test needs no change and still prints the written text. The lookup key is built from the std::string members of MnemonicAndSignature, which outlive the call, so the temporary views in find() are safe.

The forced delay test needs a different remedy. Each case has a table of its own, so an index over all rows would be built for a single lookup and would cost more than the search it replaces. The table is already sorted by mnemonic, however, and variants() gives the indexes of a mnemonic's rows in ascending order. I copy just those rows into tableRows and leave the findRow() call as it is. The hint is -1, since no row index is known beforehand.

Take a case with a delay of 3 for LSU0.LD.32 "ii". Today every row of the table becomes a record with its own usage vector, and the search then walks through them to the one that matches. With the change, tableRows holds only the LSU0.LD.32 rows, and the search picks the one with the signature "ii" among them. Rows of other mnemonics could never have matched the key, and the ascending order keeps the first match the same. An unknown mnemonic should leave tableRows empty, so the lookup gives null, as it does today.

I considered searching the built rows directly and copying a single record. That would avoid a few more copies, but it would need a second search function for ResourceRow beside the one for records. A mnemonic has only a handful of signatures, so the remaining copies hardly matter. findRow() therefore stays as the search for small sets, and its comment should say so and point to findGenBRow() for the whole table. The comment in the forced delay test must also say that only the rows of the mnemonic are copied.

What deserves a check of its own is the choice between two equal rows. Comparing formatted text cannot reveal a wrong choice, because both rows print alike. The test of duplicated forms already knows the first position of each pair, so I compare the pointer from findGenBRow() with the address of that row. If the map ever kept the later entry, this comparison would fail, while the text comparisons would still pass.

@@ -153,10 +153,26 @@
     return {std::string(text.substr(0, quote)), std::string(text.substr(quote + 2, close - quote - 2))};
 }
 
-// Linear search that returns the first match, or null when the form has no row. For a form that
-// stands twice this is the earlier row, which is enough here because
-// DuplicatedFormsAreEqualRowPairs requires both rows to be equal. The pointer leads into the given
-// records, so they must stay alive and unmoved while it is used.
+// The row of a form in genBTableRows(), or null when the form has no row. The first call puts the
+// rows into a map, so that each written row costs one map lookup and not a scan of the table. The
+// keys are views of the records' own texts, which are static like the map itself.
+const InstrResourceRecord* findGenBRow(const MnemonicAndSignature& key) {
+    using RowsByForm = std::map<std::pair<std::string_view, std::string_view>, const InstrResourceRecord*>;
+    static const RowsByForm rowsByForm = [] {
+        RowsByForm byForm;
+        // try_emplace() leaves an entry that is already there, so a form that stands twice keeps
+        // its earlier row. DuplicatedFormsAreEqualRowPairs requires both rows to be equal.
+        for (const InstrResourceRecord& row : genBTableRows())
+            byForm.try_emplace({row.mnemonic, row.signature}, &row);
+        return byForm;
+    }();
+    const auto found = rowsByForm.find({key.mnemonic, key.signature});
+    return found == rowsByForm.end() ? nullptr : found->second;
+}
+
+// Linear search that returns the first match, or null when the form has no row. It suits a small
+// set such as the rows of one mnemonic; findGenBRow() serves the whole generation-B table. The
+// pointer leads into the given records, so they must stay alive and unmoved while it is used.
 const InstrResourceRecord* findRow(const ResourceRecords& rows, std::string_view mnemonic,
                                    std::string_view signature) {
     for (const InstrResourceRecord& row : rows)
@@ -495,6 +511,9 @@
         const std::pair<std::string, std::string> form(twice.mnemonic, signature);
         // A form that is missing from the map yields an empty list here and fails the comparison.
         EXPECT_EQ(positions[form], (std::vector<std::size_t>{twice.first, twice.second})) << twice.mnemonic;
+        // The lookup by form has to lead to the earlier row. The addresses are compared because
+        // the two rows have the same text.
+        EXPECT_EQ(findGenBRow({twice.mnemonic, signature}), &rows[stretch.begin + twice.first]) << twice.mnemonic;
         EXPECT_EQ(formatResourceRow(rows[stretch.begin + twice.first]),
                   formatResourceRow(rows[stretch.begin + twice.second]));
     }
@@ -690,7 +709,7 @@
     };
     for (const char* text : written) {
         const MnemonicAndSignature key = keyOfNotation(text);
-        const InstrResourceRecord* row = findRow(genBTableRows(), key.mnemonic, key.signature);
+        const InstrResourceRecord* row = findGenBRow(key);
         // A missing row ends the test here, since the pointer is dereferenced next. The message
         // shows the whole written row because the loop sets no trace.
         ASSERT_NE(row, nullptr) << text;
@@ -740,9 +759,11 @@
         const MnemonicAndSignature key = keyOfNotation(c.row);
         ResourceRecords tableRows;
         // The built table has its own row type, while findRow(), formatResourceRow() and
-        // latencyOf() are used here with records. Each row is therefore copied into a record, its
-        // usages into a vector, before the search.
-        for (const ResourceRow& built : table.rows()) {
+        // latencyOf() are used here with records. The rows of the mnemonic are therefore copied
+        // into records, their usages into vectors, before the search. Rows of other mnemonics
+        // cannot match the key, so they are not copied.
+        for (uint32_t i : table.variants(key.mnemonic, -1)) {
+            const ResourceRow built = table.rows()[i];
             tableRows.emplace_back(built.mnemonic, built.flags, built.signature,
                                    std::vector<ResourceUsage>(built.usages.begin(), built.usages.end()));
         }
